The editor window tests answer Yes to "Do you want to abandon changes?" but never look at what the host receives afterwards. A changed report that was abandoned yet still sent, or a host left without any answer, would pass. Please have the tests pin down that outcome: the host gets exactly one ESC, whether the user leaves by ESC or File > Exit, and also after the question was first dismissed. Asking to leave again while the question is up should be covered for Yes as well as No, including that the next report opens without the dropped text.

The question "Do you want to abandon changes?" has three outcomes for a report: dismissed, No and Yes. I know from the editor's interface that Yes abandons the changes and No returns the report, and that finishing an abandoned report tells the host nothing comes back, with one ESC. The host waits for either the report or that ESC, so what goes over the link is the result that matters here.

The present checks are uneven. In `typingGoesIntoTheReport` the reply is Yes, the editor hides, and the test then compares only the question's text before it opens the template message. In `reportShowsNoSaveButtonsAndStartsItsOwnTableList` the hidden editor is followed directly by the next `open(report())`. Neither place reads `m.link->sent` after the abandonment.

Take the first of these with its values. The user types "Benign", presses ESC and answers Yes. Under the present lines the test goes on if `m.link->sent` holds `"\x1B"`, if it is empty, or if it holds an upload starting with `'\x07'` that contains "Benign". With the comparison to `QByteArray("\x1B")` in place, only the first passes. An empty buffer would mean a host still waiting, and an upload would mean that text the user threw away reached the record.

An exact comparison is better than `startsWith` or `contains`. The contract is one ESC, so a second ESC is a fault too, and the host might take it as a key of its own. `QCOMPARE` on the byte array catches a missing, a doubled and an extra block in one check, and it prints both values when it fails.

Checks on the mocked questions alone are not enough, because there the answer comes from a queue and no box appears. The case for dismissing the question already drives the real box, from ESC and from File > Exit, and I want the same for Yes. So I add `abandonedReportSendsOneEscape` with `start(true)` and four rows: each of the two ways out, with and without an earlier dismissal of the box. The dismissal rows matter because a cancelled question could leave some state behind that spoils the next answer.

In those rows the intermediate state is checked as well. After the dismissal the editor must still be visible and `m.link->sent` must be empty; only then does the test answer Yes. Without that, an ESC sent too early by the dismissal would be blamed on the Yes. The exact comparison at the end then covers the whole exchange, since nothing clears the buffer between the two attempts.

The loop in the dismissal test picks its way out with an `if` on `d.fromMenu`, and the new test needs that choice twice more. I move it into a small fixture method, `leave`, which takes the driver and the flag, and the loop calls it too. The loop keeps its behaviour: true still chooses File and then Exit, and false still presses `Qt::Key_Escape`.

The other gap is `leavingAgainWhileAskedAsksNothingMore`. It triggers the leave action again while the question is up, but it queues only No followed by Yes, so it proves only that a first answer of No decides. I make the first answer a data column and always queue the opposite answer behind it. For the `abandon` row the replies are Yes, then No. If the second request did ask again, the recorded list of questions would hold two entries instead of one, and the existing comparison would fail for either row.

The two rows have to part after that comparison, because the No row expects an upload starting with `'\x07'` that contains "Macroscopy: Benign" and then lets the host accept it, while an abandoned report has no upload to accept. The Yes row therefore checks for the single ESC, clears `onAsk` and returns before the upload checks. Clearing `onAsk` first matters, since the callback refers to the local counter `asks`. The No row keeps its present checks as they are.

Before it returns, the Yes row opens the same report once more. The editor is one window that is reused, so a dropped change could survive in the document or in the changed flag. I check that the text does not start with "Macroscopy: Benign", then press ESC and expect the editor to hide with the question count still 1 and one ESC for the host. I do not compare the whole text with the first load, because the template may hold merged values that I would have to check for stability first. The second `QByteArray("\x1B")` comparison relies on `open` emptying the sent buffer once the editor shows, which it probably does, as the tests that open a second report need it.

The unchanged report belongs to the same picture. `referringDoctorBelongsToItsReport` leaves its first report with ESC without having typed anything, and then opens the next one. Two more comparisons there state that no question was asked and that the host still got one ESC. That separates "nothing to abandon" from "abandoned after asking", which look the same on the link.

I considered putting all of this into the new test alone and leaving the other cases as they were. The extra comparisons are cheap, though, and each sees a different kind of change: typed text in one, an inserted table in another, no change at all in the last. The new test needs the real boxes, whereas the repeated request needs the hook on the mocked question, so these two stay separate. Nothing in the program itself has to change, because each expectation follows from what the editor already promises.

@@ -150,6 +150,13 @@
             return nullptr;
         return w;
     }
+    // The user leaves the report: by ESC, or by File > Exit.
+    void leave(UserDriver &user, bool fromMenu) const {
+        if (fromMenu)
+            user.chooseMenu({"File", "Exit"});
+        else
+            user.press(Qt::Key_Escape);
+    }
     QListWidget *dictations() const { return child<QListWidget>(editor(), "lvAudioRecs"); }
     void clickRow(UserDriver &user, int row) {
         QListWidget *list = dictations();
@@ -189,6 +196,7 @@
         user.press(Qt::Key_Escape);
         QTRY_VERIFY(!e->isVisible());
         QCOMPARE(m.messages->asked.value(0), QStringLiteral("Not Saved!|Do you want to abandon changes?"));
+        QCOMPARE(m.link->sent, QByteArray("\x1B")); // nothing of what was typed
         QVERIFY(open("\x02@|KX_REQCODE~editing^KX_PROCCODE~SKBX|@\x03"));
         user.type("New");
         QCOMPARE(mainText(e), QStringLiteral("New"));
@@ -329,10 +337,7 @@
                           {UserDriver::Dismiss::Escape, true}};
         for (const auto &d : dismissals) {
             UserDriver::dismissNextBox(d.how);
-            if (d.fromMenu)
-                user.chooseMenu({"File", "Exit"});
-            else
-                user.press(Qt::Key_Escape);
+            leave(user, d.fromMenu);
             QCOMPARE(UserDriver::lastBoxText(), QStringLiteral("Do you want to abandon changes?"));
             QVERIFY(e->isVisible());
             QCOMPARE(m.link->sent, QByteArray());
@@ -347,9 +352,46 @@
         QTRY_VERIFY(!m.form->SendQueue().ResultTransferActive());
     }
 
+    // Yes on the "abandon changes?" box, from ESC and from File > Exit, also when the box was
+    // dismissed before: the editor closes and the host gets one ESC, nothing of what was typed.
+    void abandonedReportSendsOneEscape_data() {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::addColumn<bool>("dismissedFirst");
+        QTest::newRow("ESC") << false << false;
+        QTest::newRow("File > Exit") << true << false;
+        QTest::newRow("ESC, dismissed first") << false << true;
+        QTest::newRow("File > Exit, dismissed first") << true << true;
+    }
+    void abandonedReportSendsOneEscape() {
+        QFETCH(bool, fromMenu);
+        QFETCH(bool, dismissedFirst);
+        start(true);
+        TWPForm *e = open(report());
+        QVERIFY(e);
+        UserDriver user(e);
+        user.type("Benign");
+        if (dismissedFirst) {
+            UserDriver::dismissNextBox(UserDriver::Dismiss::Escape);
+            leave(user, fromMenu);
+            QVERIFY(e->isVisible());
+            QCOMPARE(m.link->sent, QByteArray());
+        }
+        UserDriver::answerNextBox("Yes");
+        leave(user, fromMenu);
+        QTRY_VERIFY(!e->isVisible());
+        QCOMPARE(UserDriver::lastBoxText(), QStringLiteral("Do you want to abandon changes?"));
+        QCOMPARE(m.link->sent, QByteArray("\x1B"));
+    }
+
     // Escape or Exit once more while the "abandon changes?" question is up (a key that reached the
     // editor before the box came to the front) asks nothing more: the one answer decides, once.
+    void leavingAgainWhileAskedAsksNothingMore_data() {
+        QTest::addColumn<bool>("abandon");
+        QTest::newRow("No returns the report") << false;
+        QTest::newRow("Yes abandons it") << true;
+    }
     void leavingAgainWhileAskedAsksNothingMore() {
+        QFETCH(bool, abandon);
         start();
         TWPForm *e = open(report());
         QVERIFY(e);
@@ -360,11 +402,25 @@
             if (asks++ == 0)
                 child<QAction>(e, "aLeaveReport")->trigger();
         };
-        m.messages->replies << UserMessages::Answer::No << UserMessages::Answer::Yes;
+        // The second answer is the opposite one: it must not be taken.
+        m.messages->replies << (abandon ? UserMessages::Answer::Yes : UserMessages::Answer::No)
+                            << (abandon ? UserMessages::Answer::No : UserMessages::Answer::Yes);
         user.press(Qt::Key_Escape);
         QTRY_VERIFY(!e->isVisible());
         QCOMPARE(m.messages->asked,
                  QStringList{QStringLiteral("Not Saved!|Do you want to abandon changes?")});
+        if (abandon) {
+            QCOMPARE(m.link->sent, QByteArray("\x1B"));
+            m.messages->onAsk = {};
+            // The next report opens without what was dropped, and is left without a question.
+            QVERIFY(open(report()));
+            QVERIFY2(!mainText(e).startsWith("Macroscopy: Benign"), qPrintable(mainText(e)));
+            UserDriver(e).press(Qt::Key_Escape);
+            QTRY_VERIFY(!e->isVisible());
+            QCOMPARE(m.messages->asked.size(), 1);
+            QCOMPARE(m.link->sent, QByteArray("\x1B"));
+            return;
+        }
         QVERIFY2(m.link->sent.startsWith('\x07') && m.link->sent.contains("Macroscopy: Benign"),
                  m.link->sent.left(200).constData());
         m.messages->onAsk = {};
@@ -463,6 +519,7 @@
         m.messages->replies << UserMessages::Answer::Yes; // abandon
         user.press(Qt::Key_Escape);
         QTRY_VERIFY(!e->isVisible());
+        QCOMPARE(m.link->sent, QByteArray("\x1B"));
         QVERIFY(open(report()));
         QCOMPARE(e->TableList().entries.size(), 0);
     }
@@ -633,6 +690,9 @@
                  QStringLiteral("Dr S Green  "));
         UserDriver(e).press(Qt::Key_Escape);
         QTRY_VERIFY(!e->isVisible());
+        // Nothing was changed: no question, and the host is told all the same.
+        QCOMPARE(m.messages->asked, QStringList());
+        QCOMPARE(m.link->sent, QByteArray("\x1B"));
         QVERIFY(open(report({}, {})));
         QCOMPARE(e->findChild<QLabel *>(QStringLiteral("DrNameStatic"))->text(), QString());
     }
